When a check on simulated ECU traffic fails, the output says too little to find the cause. Answers in the session and security table and the first two OBD-II frames print as characters with codes instead of hex, and a frame that never arrives is reported only by its number. A refused script does not show the text that was expected, a missing DID, security level or rule ends in a bare exception or a read out of range, and a failed capture write hides its reason. Make these failures explain themselves, without weakening any existing check.

The assertions in question are correct, but they are poor at reporting. They compare byte vectors, map entries and frame identifiers with the plain GoogleTest macros, so whoever reads a failure has to rebuild the situation by hand. Several tests carry state from one step to the next, which makes this worse, because the first bad line is seldom enough to understand what happened. My aim is to keep the strength of every check and to change what a failure says.

The table loop is the clearest case. It advances the clock, sends the request and compares the answer, and its only extra message is step.name. A mismatch prints both vectors in GoogleTest's own form, where each byte is a character with its code. Apart from a few characters and plain zeros in the table, diagnostic messages are written in hex pairs in the scripts and in the table itself, so I have to translate before I can compare.

Take the "unknown service" step, which sends 85 01 and expects 7F 85 11. Suppose the server answers 7F 85 12 instead. Today I get two lists of characters and codes plus the name of the step. With the new comparison I get "differ from byte 2 on", followed by "7F 85 12" and "7F 85 11" with their lengths. For the "reset" step, an empty answer prints as "(none)" against "51 01", so silence is easy to tell from a wrong code.

I do this with a predicate formatter used through EXPECT_PRED_FORMAT2 rather than with a hex string streamed after EXPECT_EQ. Streaming would leave the unreadable form in place and add a second one beside it. The formatter first tests the two vectors with operator==, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it look for the first differing index, and that search stops at the end of the shorter vector, so a truncated answer is handled as well.

The loop also needs context. UdsServer exposes session() and unlockedLevel(), and both influence what the server answers. I read them before the request and print them together with the request bytes and the wait in milliseconds. They describe the state as the step finds it. A session time limit that has just run out is probably applied only inside handle(), so the message says "before it" and does not claim that this is the state used for the answer.

Since one server lives through the whole table, one wrong step can make several later ones fail. I remember the name of the first step that misses and mention it in later failures. I considered an ASSERT that stops at the first miss, but then an independent second fault would stay hidden until the first one is fixed. Keeping EXPECT preserves all the information, and the reminder shows where to start reading.

The script test has a different problem. It calls dids.at(0xF190), dids.at(0x0101) and securityLevels.at(0x41), and it indexes rules directly. If the parser lost the key "0101", at() would throw std::out_of_range, and the test would end with a library message that does not say which entry is missing. A missing rule is worse, because operator[] on a short vector is undefined behaviour and may crash the whole binary.

I therefore require those entries before they are read, each with a message that names the key. For the rules I ask for at least two, since two are what the following lines index. The length check on the filled answer becomes an assertion too, because element 999 is read right after it. If the answer came back with 3 bytes, the present lines would record a failure and then read far past the end, whereas the new lines stop at the size mismatch.

The loop over bad scripts prints the script and the message it received, but never b.error, the text it looked for. A failed find() shows up as npos compared with npos, which helps nobody. I separate the two outcomes. A script that is accepted by mistake is reported with the refusal that was due, and the loop moves on, because there is no message to judge. A script that is refused for another reason shows the script, the expected part and the actual message together. An accepted script still fails the test, so the skipped second check loses nothing.

For the bus test, frameOn reports only "frame" and an index when a wait runs out. Yet the cause is usually recorded already, because CapturedBus keeps the frames that did arrive and EcuBus::events() keeps what the nodes noticed, such as a flow control time-out. A small report that lists both turns a silent time-out into something I can act on. The numbering in the report matches the index passed to frameOn, so an unexpected extra frame that shifts the later ones is visible at once.

Identifiers deserve the same care. If frame 0 came from 0x7E9 instead of 0x7E8, EXPECT_EQ would print 2025 and 2024. The new message gives the expected identifier in hex, and the report shows the actual one the same way. The final TesterPresent check gets a line for each of the two expected senders, so a silent ECU is named directly. The comparison of the whole set stays, since it also rejects a third sender, and so does the count of 7. I fill that set from a single snapshot of the frames, so it no longer depends on repeated copies taken while the bus thread may still be adding to them.

The capture test calls writePcap without the optional error argument, although the function can give a reason. The scratch folder could be read-only or full, and today that shows only as a false result. I pass a string and print it with the path. I also check that the file can be opened for reading, because otherwise an unreadable file would first look like one of size 0. This string is separate from the later error variable, which belongs to the write that is supposed to fail.

None of this costs anything in a passing run beyond a few cheap reads, because GoogleTest evaluates the streamed message only when an assertion fails. The bus report is therefore never built on success and cannot disturb the timing of the frames. What has to hold afterwards is that every input accepted before is still accepted and every input rejected before is still rejected. The equality test at the top of the formatter and the unchanged expected values ensure that. The helpers use std::snprintf from cstdio, which is already included, so no new header is needed.

@@ -63,6 +63,52 @@
 // the pending count call handle() themselves.
 Bytes ask(UdsServer& s, Bytes request, bool functional = false) {
     return s.handle(EcuRequest{std::move(request), functional}).response;
+}
+
+// Bytes as hex pairs, the way the scripts write them ("62 F1 90"). GoogleTest prints each byte as
+// a character with its code, which is hard to read as a message.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+std::string hexId(uint32_t id) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides in hex and the
+// index of the first byte that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << ": the bytes differ from byte " << at << " on\n"
+                                         << "  actual   (" << actual.size() << "): " << hexText(actual) << "\n"
+                                         << "  expected (" << expected.size() << "): " << hexText(expected) << "\n";
+}
+
+// What there is to look at when a frame is missing or wrong: the frames captured so far, numbered
+// from 0 as in the tests, and what the ECUs noted about the traffic.
+std::string busReport(const EcuSimTest::CapturedBus& bus) {
+    const auto frames = bus.frames();
+    std::string text = "\n  captured frames: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + hexId(frames[i].id) + ": " + hexText(frames[i].data);
+    for (const std::string& event : bus.bus.events())
+        text += "\n  event: " + event;
+    return text;
 }
 
 } // namespace
@@ -139,9 +185,19 @@
         {"unknown service", {0x85, 0x01}, {0x7F, 0x85, 0x11}},
         {"reset", {0x11, 0x01}, {0x51, 0x01}},
     };
+    // Later steps build on earlier ones, so their failures point back to the first that went wrong.
+    std::string firstMiss;
     for (const Step& step : steps) {
         clock.advance(step.advanceMs);
-        EXPECT_EQ(ask(s, step.request), step.answer) << step.name;
+        const int sessionBefore = s.session();
+        const int levelBefore = s.unlockedLevel();
+        const Bytes answer = ask(s, step.request);
+        EXPECT_PRED_FORMAT2(sameBytes, answer, step.answer)
+            << step.name << ": request " << hexText(step.request) << " after " << step.advanceMs
+            << " ms; before it: session " << sessionBefore << ", unlocked level " << levelBefore
+            << (firstMiss.empty() ? std::string() : "\n  may follow from the failed step: " + firstMiss);
+        if (firstMiss.empty() && answer != step.answer)
+            firstMiss = step.name;
     }
     EXPECT_EQ(s.session(), 0x01);
     // The same kind of request sent physically gets 7F 22 31, as the "unknown DID" step shows.
@@ -202,10 +258,16 @@
     EXPECT_EQ(engine.transport.stMin, 0xF3);
     EXPECT_EQ(engine.transport.nBsMs, 50);
     EXPECT_EQ(engine.server.s3Ms, 200);
+    // The entries read below are required first: at() would throw without naming the missing key,
+    // and an index past the rules would be undefined behaviour.
+    ASSERT_EQ(engine.server.dids.count(0xF190), 1u) << "the DID \"0xF190\" was not read";
+    ASSERT_EQ(engine.server.dids.count(0x0101), 1u) << "the DID \"0101\" (no prefix) was not read";
+    ASSERT_EQ(engine.server.securityLevels.count(0x41), 1u) << "the security level \"0x41\" was not read";
+    ASSERT_GE(engine.server.rules.size(), 2u) << "a rule of the script was not read";
     EXPECT_EQ(engine.server.dids.at(0xF190).data.size(), 17u);
-    EXPECT_EQ(engine.server.dids.at(0x0101).data, (Bytes{1, 2}));
+    EXPECT_PRED_FORMAT2(sameBytes, engine.server.dids.at(0x0101).data, (Bytes{1, 2}));
     EXPECT_EQ(engine.server.securityLevels.at(0x41).algorithm, KeyAlgorithm::CustomU32);
-    EXPECT_EQ(engine.server.rules[0].answer.response.size(), 1000u);
+    ASSERT_EQ(engine.server.rules[0].answer.response.size(), 1000u) << "\"fillTo\" was not followed";
     // Filler bytes follow their position, cut to eight bits: index 999 holds 999 - 3 * 256 = 231.
     // A lost or swapped piece of a long answer is therefore visible.
     EXPECT_EQ(engine.server.rules[0].answer.response[999], uint8_t(999));
@@ -241,8 +303,14 @@
     for (const Bad& b : bad) {
         EcuScript s;
         std::string e;
-        EXPECT_FALSE(parseEcuScript(b.json, s, &e)) << b.json;
-        EXPECT_NE(e.find(b.error), std::string::npos) << b.json << " -> " << e;
+        const bool accepted = parseEcuScript(b.json, s, &e);
+        EXPECT_FALSE(accepted) << "accepted: " << b.json << "\n  expected refusal: " << b.error;
+        // Without a refusal there is no message to judge.
+        if (accepted)
+            continue;
+        EXPECT_NE(e.find(b.error), std::string::npos) << "refused with another message: " << b.json
+                                                      << "\n  expected part: " << b.error
+                                                      << "\n  message:       " << e;
     }
 }
 
@@ -266,19 +334,23 @@
     // frame shifts all later checks. On a timeout the result is empty, because ASSERT macros can't
     // be used in a lambda that returns a value; callers check the size before indexing.
     const auto frameOn = [&](size_t index, uint32_t id) {
-        EXPECT_TRUE(bus.waitFrames(index + 1)) << "frame " << index;
+        EXPECT_TRUE(bus.waitFrames(index + 1))
+            << "frame " << index << " from " << hexId(id) << " did not arrive in time" << busReport(bus);
         const auto frames = bus.frames();
         if (frames.size() <= index)
             return Bytes{};
-        EXPECT_EQ(frames[index].id, id) << "frame " << index;
+        EXPECT_EQ(frames[index].id, id)
+            << "frame " << index << " should come from " << hexId(id) << busReport(bus);
         return frames[index].data;
     };
 
     bus.tester(0x7DF, padded({0x02, 0x01, 0x0C}));
     // Engine speed comes in quarter turns per minute: 0x0FA0 = 4000, and 4000 / 4 = 1000.
-    EXPECT_EQ(frameOn(0, 0x7E8), (Bytes{0x04, 0x41, 0x0C, 0x0F, 0xA0, 0xCC, 0xCC, 0xCC})) << "1000 rpm";
+    EXPECT_PRED_FORMAT2(sameBytes, frameOn(0, 0x7E8), (Bytes{0x04, 0x41, 0x0C, 0x0F, 0xA0, 0xCC, 0xCC, 0xCC}))
+        << "1000 rpm";
     bus.tester(0x7DF, padded({0x01, 0x03}));
-    EXPECT_EQ(frameOn(1, 0x7E8), (Bytes{0x06, 0x43, 0x02, 0x03, 0x01, 0x04, 0x20, 0xCC})) << "P0301, P0420";
+    EXPECT_PRED_FORMAT2(sameBytes, frameOn(1, 0x7E8), (Bytes{0x06, 0x43, 0x02, 0x03, 0x01, 0x04, 0x20, 0xCC}))
+        << "P0301, P0420";
 
     // The 20-byte VIN answer: a First Frame, then the rest after our Flow Control.
     bus.tester(0x7DF, padded({0x02, 0x09, 0x02}));
@@ -304,14 +376,17 @@
 
     // UDS still reaches both ECUs; nothing else answered on the way.
     bus.tester(0x7DF, padded({0x02, 0x3E, 0x00}));
-    EXPECT_TRUE(bus.waitFrames(7));
+    EXPECT_TRUE(bus.waitFrames(7)) << "a TesterPresent answer did not arrive in time" << busReport(bus);
+    const auto captured = bus.frames();
     std::set<uint32_t> testerPresentFrom;
     // The first five frames belong to the OBD-II answers. A set is used because the two ECUs may
     // answer in either order.
-    for (size_t i = 5; i < bus.frames().size(); ++i)
-        testerPresentFrom.insert(bus.frames()[i].id);
-    EXPECT_EQ(testerPresentFrom, (std::set<uint32_t>{0x7E8, 0x7E9}));
-    EXPECT_EQ(bus.count(), 7u);
+    for (size_t i = 5; i < captured.size(); ++i)
+        testerPresentFrom.insert(captured[i].id);
+    for (const uint32_t id : {0x7E8u, 0x7E9u})
+        EXPECT_EQ(testerPresentFrom.count(id), 1u) << "no TesterPresent answer from " << hexId(id);
+    EXPECT_EQ(testerPresentFrom, (std::set<uint32_t>{0x7E8, 0x7E9})) << busReport(bus);
+    EXPECT_EQ(bus.count(), 7u) << "five OBD-II frames and two TesterPresent answers" << busReport(bus);
 }
 
 TEST(BusLogPcap, SocketCanRecordsClassicAndFd) {
@@ -338,8 +413,10 @@
     EXPECT_EQ((Bytes{fd.begin(), fd.begin() + 8}), (Bytes{0x98, 0xDA, 0xF1, 0x10, 12, 0x05, 0, 0}));
 
     const std::string path = (HxTest::workDir() + "/capture.pcap").toStdString();
-    ASSERT_TRUE(writePcap(path, log.frames()));
+    std::string writeError;
+    ASSERT_TRUE(writePcap(path, log.frames(), &writeError)) << path << ": " << writeError;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " was written but cannot be opened";
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
